The stream capture tests judge a scenario only after its logger has been released. A logger that is still attached at release detaches itself, so a detach that leaves std::cerr captured, or holds back pending text, is repaired before anything is compared and the test passes. The tests must show that detach itself prints the pending text and gives both streams their own buffers back, also when the streams carry error states and when one logger is nested in another. Cover text pending from both streams, and a repeated detach. The logger's behaviour stays as it is.

run_cases builds the logger inside the lambda passed to quietly, runs the scenario, and lets the logger go out of scope at the end of that lambda. After that it compares log.messages () with mPrinted and both rdbuf () values with the ones noted at the start. The comment in the lambda says that this order is intended, so that text printed only on release is part of the comparison.

That intention causes the problem. A logger released while attached detaches itself, and the pipe's destructor also gives the streams their buffers back if they are still attached. The comparisons therefore see the combined result of the scenario and the release. If a scenario calls detach and detach does half its job, the release can complete the other half before run_cases looks.

Take a detach that restores std::cout but forgets std::cerr. A scenario that writes "abc" with std::endl and then detaches ends with std::cerr still pointing at the pipe. Under the present lines the logger is then destroyed, std::cerr gets its buffer back, the messages match, and all three EXPECT_EQ checks pass. If the buffers are noted directly after item.mScenario returns, the second address is the pipe's and the comparison with the original one fails.

Text has the same weakness. Suppose detach restores the streams but leaves "ab" pending, and the release then prints it. The messages read after the release contain "ab" in the expected position, since nothing else is logged in between. Messages read while the logger still exists lack "ab", so the fault becomes visible there.

I therefore want two observations per case: one right after the scenario, while the logger exists, and one after the release. The first must already equal the expected outcome. The second stays, because the release must not print anything more and must leave the streams alone. This requires each scenario to end with its logger detached or released. The scenarios I am touching do so, and the others have to be checked against the same rule, which I state in the comment above run_cases.

An alternative is to put a mark () after each detach and extend each expected list by a "|". That would pin down the text, but it says nothing about std::cerr's buffer, and the author of a new scenario could easily forget it. Writing a probe line to std::cerr after detach would show where the stream points, but the line would land on the test run's real error output, because quietly redirects only descriptor 1. Noting the buffers in run_cases covers every case that goes through it and prints nothing.

The first observation has to be taken inside the quiet block but compared outside it. A failure message printed while descriptor 1 points at the null device would be lost, as the error state test already explains. So the lambda only fills two local variables. Reading the log at that point is safe: ConsoleLog turns on flushing after each line, messages () is const, and it opens the file on its own stream without touching std::cout or std::cerr.

The two buffers are now compared in three places, so I keep them as one pair with a small function that reads both. I store them as const void* on purpose. std::ostream has an operator<< overload for stream buffer pointers that copies the buffer's characters instead of printing the address. GoogleTest probably prints pointers through operator<<, so a failing comparison of raw std::streambuf pointers could try to read from the buffer of std::cout. A pair of plain addresses gives a readable message, and std::pair needs the utility header.

The nested scenario has a gap of its own that the new observation does not close. After inner.to ().detach () only std::cout is used, so an inner detach that left std::cerr on the inner pipe would still give "inner" and "outer again". A complete line on std::cerr after "again" would not help, because either pipe would print it. Unfinished text does: with "outer " pending, writing "error " to std::cerr and then "again" with std::endl to std::cout gives "outer error again" only if both streams are back on the outer pipe. Otherwise "error " waits in the inner pipe and the piece reads "outer again".

Two further cases make the duties of detach explicit. With "a" from std::cout and "b" from std::cerr pending, the log must read "|", "ab", "|": the first marker shows that both pieces waited, and the second that detach printed them as one. std::cerr flushes after each output, but a flush without a final newline prints nothing, so "b" joins "a". The other case detaches twice after writing "a" and expects "a", "|", which means that the second detach neither prints again nor disturbs the restored streams.

ErrorStatesAreClearedByAttachAndDetach already stores the stream states before the release, so those values do come from detach. It does not look at the buffers, although this is the one test in which detach meets failbit on std::cout and badbit on std::cerr. A good state alone does not prove that a stream is back on its own buffer. I note the pair before the quiet block and again right after detach, and compare the two at the end next to the states.

The logger and its header stay untouched, and the existing comparisons after the release remain. The new expectations follow from the header's contract that detach hands on the pending text and then gives both streams their buffers back. To confirm that the checks have teeth, I can temporarily make detach skip std::cerr and see the first comparison in run_cases fail. A detach that only restores the buffers and leaves the text behind should fail on the messages in the same way.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using LOGGER = QOB::AutoRef<ZORV::STLStreamLogger>;
@@ -37,25 +38,39 @@
     std::vector<std::string> mPrinted;
 };
 
-// Each scenario starts with a fresh, detached logger; afterwards both
-// streams must use their own buffers again.
+// The buffers of std::cout and std::cerr, in that order. They are kept as plain addresses, because
+// an output stream that is given a stream buffer pointer copies the buffer's characters instead of
+// printing the address, and a failure message would do just that.
+using STREAM_BUFFERS = std::pair<const void*, const void*>;
+
+STREAM_BUFFERS stream_buffers () {
+    return STREAM_BUFFERS (std::cout.rdbuf (), std::cerr.rdbuf ());
+}
+
+// Each scenario starts with a fresh, detached logger and ends with it detached
+// or released; by then both streams must use their own buffers again.
 void run_cases (const std::vector<CAPTURE_CASE>& cases) {
     // Both buffers are noted before the first case, so every case is compared with the streams'
     // state from before any logger was attached.
-    std::streambuf* const cout_buffer = std::cout.rdbuf ();
-    std::streambuf* const cerr_buffer = std::cerr.rdbuf ();
+    const STREAM_BUFFERS own_buffers = stream_buffers ();
     for (const CAPTURE_CASE& item : cases) {
         SCOPED_TRACE (item.mName);
         const ConsoleLog log;
+        std::vector<std::string> printed;
+        STREAM_BUFFERS buffers;
         quietly ([&] () {
-            // The logger lives inside the quiet block and is gone before the messages are read.
-            // Text that is printed only on release is therefore part of the comparison.
             LOGGER logger = LOGGER::make ();
             item.mScenario (logger);
+            // Noted while the logger still exists. Its release detaches once more if need be, and
+            // would hide a detach that kept text back or left a stream captured.
+            printed = log.messages ();
+            buffers = stream_buffers ();
         });
+        EXPECT_EQ (printed, item.mPrinted) << "before the logger's release";
+        EXPECT_EQ (buffers, own_buffers) << "before the logger's release";
+        // The release must neither print more nor move the streams again.
         EXPECT_EQ (log.messages (), item.mPrinted);
-        EXPECT_EQ (std::cout.rdbuf (), cout_buffer);
-        EXPECT_EQ (std::cerr.rdbuf (), cerr_buffer);
+        EXPECT_EQ (stream_buffers (), own_buffers);
         // Clears error states that a scenario left on the streams, so that the next case starts
         // with streams that accept text.
         std::cout.clear ();
@@ -211,16 +226,38 @@
              outer.to ().attach ();
              std::cout << "outer ";
              // The inner logger takes over while "outer " is still pending in the outer one. Its
-             // detach puts the outer pipe back, so "again" joins the waiting text and the outer
-             // piece is printed last, as "outer again".
+             // detach puts the outer pipe back on both streams, so "error " and "again" join the
+             // waiting text and the outer piece is printed last, as "outer error again".
              LOGGER inner = LOGGER::make ();
              inner.to ().attach ();
              std::cout << "inner" << std::endl;
              inner.to ().detach ();
+             // No newline here: a whole line would be printed by either pipe and prove nothing.
+             std::cerr << "error ";
              std::cout << "again" << std::endl;
              outer.to ().detach ();
          },
-         {"inner", "outer again"}},
+         {"inner", "outer error again"}},
+        {"both streams pending at detach",
+         [] (LOGGER& logger) {
+             logger.to ().attach ();
+             std::cout << "a";
+             std::cerr << "b";
+             mark ();
+             // The streams share one pending text, which detach prints before it returns.
+             logger.to ().detach ();
+             mark ();
+         },
+         {"|", "ab", "|"}},
+        {"detached twice",
+         [] (LOGGER& logger) {
+             logger.to ().attach ();
+             std::cerr << "a";
+             logger.to ().detach ();
+             mark ();
+             logger.to ().detach ();
+         },
+         {"a", "|"}},
     });
 }
 
@@ -229,6 +266,9 @@
     // The states are stored here and checked after the quiet block, since a failure message
     // printed inside it would be lost with descriptor 1.
     std::ios_base::iostate states[4] = {};
+    // The buffers right after detach are stored for the same reason.
+    const STREAM_BUFFERS own_buffers = stream_buffers ();
+    STREAM_BUFFERS detached_buffers;
     quietly ([&] () {
         LOGGER logger = LOGGER::make ();
         std::cout.setstate (std::ios_base::badbit);
@@ -244,9 +284,12 @@
         logger.to ().detach ();
         states[2] = std::cout.rdstate ();
         states[3] = std::cerr.rdstate ();
+        // Taken before the logger's release, which could still restore a forgotten stream.
+        detached_buffers = stream_buffers ();
     });
     for (const std::ios_base::iostate& item : states)
         EXPECT_EQ (item, std::ios_base::goodbit);
+    EXPECT_EQ (detached_buffers, own_buffers);
     EXPECT_THAT (log.messages (), ElementsAre ("written"));
 }
 
